The test helper `Call` accepts an argument list written out in braces, but not one built at run time. The keyframe table test therefore repeats the helper's stack handling by hand for both of its 81-argument calls. Let tests pass a run-time argument list through `Call`, with brace lists still working. Also check that a transparency definition longer than today's 80 values is cut at the same size.

`Call` takes a `std::initializer_list<Arg>` and immediately copies it into a local vector so that it can walk the arguments in reverse. A test that builds its arguments in a loop has a `std::vector<Arg>`, which does not convert to an initializer list. That is why `KeyframeTablesAreCutAtTheirSize` looks up each builtin itself, pushes the cells, computes the base as `f->top - 81` and pops down to it, once for `sprite_alfa_define` and again for `sprite_xmodify_define`. The number 81 is written by hand in four places there, so a change to the table length would have to be matched in each of them.

I make the helper's parameter a `const std::vector<Arg>&`. A brace list initialises such a vector through its initializer-list constructor, element by element through the implicit `Arg` constructors, and an empty pair of braces gives an empty vector. Existing brace calls therefore keep their spelling and their meaning, and the local copy is no longer needed. A second overload next to the initializer-list one would also work, but it would leave two signatures for one job. A separately named helper would make every reader ask which of the two to use.

One edge case comes with vectors that outlive a call. `Call` copies cells onto the stack without retaining them, and popping a cell probably releases the string it refers to. A vector that holds a string argument should therefore serve a single call, and I say so in the comment. The keyframe test reuses its vector, but it holds ints only, so nothing there is reference counted.

The hand-written code checks that the transparency builtin returns `rt::kDone`. `Call` returns -999 for any other status, so `EXPECT_NE(Call(...), -999)` keeps that check. The status of the scale builtin is ignored today and I leave it that way. With the present lines, the first vector holds the sprite handle and 80 values, and the test computes the base from a literal 81. With the new lines, `args.size()` gives the same 81, the cells go on in the same reverse order, and `fade.count` is still expected to equal `gfx::kMaxKeyframes`, which is 32.

The longer case then costs little. Forty more values bring the vector to 121 arguments, which `Call` counts by itself. The values probably form pairs of value and duration, so this is 60 keyframes instead of 40, and the sprite header says that longer definitions are cut with the terminal hold keyframe included. I run this case on a fresh sprite, because a `KeyAnim` starts with a `count` of 0. On the first sprite the count is already 32, so a definition that did nothing would go unnoticed. The test should pin both the count and the duration of -1 on the last kept frame.

@@ -67,16 +67,17 @@
   static void SetNow(int32_t t) { rt::g_vm.clock.now = t; }
 
   // Calls a builtin as the interpreter does; returns its result, or -999
-  // when it asked to wait.
-  static int32_t Call(const char* name, std::initializer_list<Arg> args) {
+  // when it asked to wait. The arguments are a brace list or a vector built at
+  // run time; a vector that holds strings serves one call only, since the
+  // cells are pushed without retaining them.
+  static int32_t Call(const char* name, const std::vector<Arg>& args) {
     rt::BuiltinFn fn = Builtin(name);
     EXPECT_NE(fn, nullptr) << name;
-    std::vector<Arg> v(args);
     // Arguments go on in reverse, so the first one ends on top and the last sits at the base
     // handed to the builtin.
-    for (auto it = v.rbegin(); it != v.rend(); ++it) *rt::PushSlot() = it->cell;
+    for (auto it = args.rbegin(); it != args.rend(); ++it) *rt::PushSlot() = it->cell;
     rt::Frame* f = rt::CurFrame();
-    const int argc = static_cast<int>(v.size());
+    const int argc = static_cast<int>(args.size());
     rt::Args a{argc, false, f->top - argc};
     rt::BuiltinStatus st = fn(a);
     int32_t result = -999;
@@ -219,24 +220,23 @@
   std::vector<Arg> args = {Arg(s)};
   for (int i = 0; i < 80; ++i) args.push_back(Arg(i % 2 ? 10 : 200));
   // Through the builtin table with 81 arguments.
-  rt::BuiltinFn fn = Builtin("sprite_alfa_define");
-  // Call takes a fixed brace list only, so the 81 cells built at run time are pushed here the same
-  // way Call pushes them.
-  for (auto it = args.rbegin(); it != args.rend(); ++it) *rt::PushSlot() = it->cell;
-  rt::Frame* f = rt::CurFrame();
-  rt::Args a{81, false, f->top - 81};
-  EXPECT_EQ(fn(a), rt::kDone);
-  while (f->top > a.base) rt::PopCell();
+  EXPECT_NE(Call("sprite_alfa_define", args), -999);
   gfx::Sprite* sp = gfx::FindSprite(s);
   // The keyframe count stops at kMaxKeyframes and the last kept frame carries duration -1.
   EXPECT_EQ(sp->fade.count, gfx::kMaxKeyframes);
   EXPECT_EQ(sp->fade.frames[gfx::kMaxKeyframes - 1].duration, -1);
-  fn = Builtin("sprite_xmodify_define");
-  for (auto it = args.rbegin(); it != args.rend(); ++it) *rt::PushSlot() = it->cell;
-  a = rt::Args{81, false, f->top - 81};
-  fn(a);
-  while (f->top > a.base) rt::PopCell();
+  Call("sprite_xmodify_define", args);
   EXPECT_EQ(sp->xscale.count, gfx::kMaxKeyframes);
+
+  // A still longer table is cut at the same size; a fresh sprite starts with no keyframes, so the
+  // count comes from this definition.
+  int32_t fresh = Call("sprite_create", {Solid(4, 4, 0xFFFFFF)});
+  args[0] = Arg(fresh);
+  for (int i = 80; i < 120; ++i) args.push_back(Arg(i % 2 ? 10 : 200));
+  EXPECT_NE(Call("sprite_alfa_define", args), -999);
+  sp = gfx::FindSprite(fresh);
+  EXPECT_EQ(sp->fade.count, gfx::kMaxKeyframes);
+  EXPECT_EQ(sp->fade.frames[gfx::kMaxKeyframes - 1].duration, -1);
 }
 
 TEST_F(Sprites, PriorityPlacesAroundGroups) {
